The timing tests leave several parts of the show's timing arithmetic unchecked. No test covers a tick's position in seconds, which places the music. The gain is tried on one sample at a time, never on a buffer or with volumes straight from the fade. The last scene's own window goes unchecked, as do rising ramps, ramps past their end, tick 0's start count, and truncation of NaN, the infinities and the exact range limits. Cover these cases, and check that clock and fade skip no step, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test file says that it turns counter readings into ticks, and ticks into ramped values, volumes and scenes. Seconds are absent from that list, and no test covers them. `seconds_at_tick` is declared next to the other timing functions, and the music is set to the position it returns whenever the show moves to a tick. A wrong constant there would put sound and picture out of step while the tick tests stayed green, so this is the first gap I want to close.

I check the seconds in two independent ways. The first uses values worked out by hand: tick 1 is 8192 / 1193182, about 0.006865675 seconds, `show_end_tick` is about 172.328446 seconds, and `fade_end_tick` is about 178.507554 seconds. The second takes the counter reading that starts a tick from a start of 0 and divides it by `counter_rate`. That ties the music's position to the clock's own idea of where the tick begins. The literals catch a wrong rate, and the comparison catches the two functions drifting apart.

The hand-worked decimals need a tolerance because they are rounded, so I use 1e-9 for the single tick and 1e-6 for the two long positions. Tick 0 needs no tolerance, since zero times anything finite is zero. The parameter is a signed `int64_t`, so I also pin that tick -1 gives exactly the negated value of tick 1. An unsigned conversion creeping in would break that check at once.

`tick_start_count` is tested today by a round trip through `ticks_between`, for ticks 1, 2 and 25100. A round trip cannot show what happens at tick 0, because the check one count earlier has no previous tick to fall into. Literal expectations solve that. The start 123456789 is cut to 123456512, so tick 0 begins 277 counts before the start itself, and tick 1 begins at 123464704. I also pin the largest value a `Ticks` can hold. Its start is 0x1FFFFFFFE000, far past 32 bits, so a multiplication done in 32-bit arithmetic would fail.

The overflow test advances the clock by 4096 counts at a time and at each step only requires that the tick does not go down. Suppose the tick jumped from 9 to 12 in one of those steps: `EXPECT_GE(now, last)` accepts 12, so the loop says nothing. Half a tick of counts can raise the tick by one at most, so I add an upper bound of `last + 1`. With that bound, the same jump fails at the step where it happens.

The neighbouring rows of the ramp table all have a negative `delta`, so they describe falling ramps. I add a ramp that rises from 1 by 255 over 900 ticks, starting at tick 100. At tick 550 it stands at 128.5 and truncates to 128. At tick 1450, well past its end at tick 1000, it stands at 383.5 and gives 383, which proves that the ramp is not clamped at the end. At tick 50 it stands at about -13.17 and gives -13, so truncation toward zero is exercised on a negative result as well.

The fade table stops at tick 26003, where the volume is 0, so it never shows a clearly negative volume. At tick 26500 the ramp gives 256 - 255 / 900 * 1400, about -140.67, which truncates to -140. Rounding down would give -141, so the row distinguishes the two. I also add a start volume of 1, where the ramp has nothing to fall and must hold 1 before, during and after the fade.

That table now uses tick 25550 with three start volumes, but the present failure message prints only the tick. A failure there would leave the reader guessing which row broke. I extend the message with the start volume, which changes nothing about what is checked.

The table samples the fade at a few ticks and says nothing about those in between. I therefore add a walk over each tick from `show_end_tick` to `fade_end_tick`, starting at `master_volume_max`. The fall is 255 levels over 900 ticks, less than a third of a level per tick, so the volume may stay or drop by one and may do nothing else. Together with the checks that the walk begins at 256 and ends at 1, this means it passes through each level. I prefer this to writing out 901 expected values, because the rule is what a listener would notice if it broke.

The gain test calls `apply_master_gain` with a count of 1 each time. A version that scaled only `samples[0]` would turn 0.5 at volume 128 into 0.25 and pass, although a real buffer would be left almost untouched. I add a buffer of six samples with a count of 4. The first four must be halved, and the last two, 0.75 and 1.5, must keep their values. That catches both a loop that stops early and one that runs past the count. A second call with a count of 0 must change nothing, even though its volume is 0.

I leave one thing out of the buffer test on purpose. A sample above 1 at a reduced volume would reveal whether scaling or clipping comes first, and the declared contract does not state that order plainly enough for me to pin it. The 1.5 in the buffer lies beyond the count, so it only shows that the gain does not write there. The inputs and the volume are chosen so that the results are exact in a float, which lets me compare whole arrays for equality.

The fade and the gain are tested apart, yet the fade deliberately hands over volumes outside 0..256 and relies on the gain to clamp them. A short test feeds one into the other with a sample of 0.5. Tick 0 yields 7367 and must leave the sample at 0.5, and tick 25550 must give 0.25. Tick 26000 yields volume 1 and so 0.001953125, and tick 26500 must give silence. If the gain gave up its half of the agreement, this test would fail even if the gain's own table had been adjusted to match.

In the scene loop, the check that a window is not reversed applies to `scenes[i - 1]`, so it never reaches the final scene. Suppose the scene before last ended at 25199 and the last one ran from 25200 to 25099: both comparisons in the loop would pass. I move the window check into its own loop over all scenes, and the indexed loop keeps only the comparison between neighbours. The earlier scenes are checked exactly as before, and the last one is now included. A single extra line for the last scene would also work, but one loop states the rule once.

For `trunc_i32`, the present expectations use 1e20 and values just inside the range, but not the limits themselves. The condition excludes 2147483648.0 and -2147483649.0, so both must give `INT32_MIN`, and so must the infinities. NaN matters most, because the condition is written as a negated range check precisely so that NaN falls into it. Rewriting it as two separate out-of-range comparisons would let NaN reach the cast, which is undefined behaviour. The new checks need `<limits>` and the sample buffers need `<array>`, and the opening comment has to mention seconds to stay true.

@@ -1,16 +1,18 @@
 /*
- * Pins down the arithmetic that turns counter readings into ticks and ticks into ramped values,
- * volumes and scenes. The tests call free functions with literal inputs, and most expected values
- * are worked out by hand rather than taken from the code under test. They build on one another:
- * counts become ticks, a ramp maps a tick to a double, truncation makes that an integer, and the
- * fade volume follows the same ramp before the gain applies a volume to samples. No state passes
- * between tests, so they can run in any order.
+ * Pins down the arithmetic that turns counter readings into ticks and ticks into seconds, ramped
+ * values, volumes and scenes. The tests call free functions with literal inputs, and most expected
+ * values are worked out by hand rather than taken from the code under test. They build on one
+ * another: counts become ticks, a tick has a position in seconds, a ramp maps a tick to a double,
+ * truncation makes that an integer, and the fade volume follows the same ramp before the gain
+ * applies a volume to samples. No state passes between tests, so they can run in any order.
  */
 #include "show/timing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "raster/numbers.hpp"
@@ -49,6 +51,18 @@
     }
 }
 
+TEST(TickArithmetic, TickStartCountIsMeasuredFromTheStartCutTo1024) {
+    // The start 123456789 is cut to 123456512, so tick 0 begins 277 counts before the start itself.
+    EXPECT_EQ(tick_start_count(123456789, 0), 123456512u);
+    EXPECT_EQ(tick_start_count(123456789, 1), 123464704u);
+    EXPECT_EQ(tick_start_count(1023, 1), 8192u);
+    EXPECT_EQ(tick_start_count(1024, 1), 9216u);
+    // The largest tick a Ticks can hold starts far past 32 bits of counts.
+    const Ticks largest = 0xFFFFFFFFu;
+    EXPECT_EQ(tick_start_count(0, largest), 0x1FFF'FFFF'E000ull);
+    EXPECT_EQ(ticks_between(0, 0x1FFF'FFFF'E000ull), largest);
+}
+
 TEST(TickArithmetic, TickStartCountIsTheFirstReadingOfItsTick) {
     for (const uint64_t start : {0ull, 1ull, 1023ull, 1024ull, 123456789ull, 0xFFFFFFFFull}) {
         for (const Ticks tick : {1u, 2u, 25100u}) {
@@ -69,11 +83,34 @@
     for (uint64_t step = 1; step <= 40; ++step) {
         const Ticks now = ticks_between(start, start + step * 4096);
         EXPECT_GE(now, last);
+        // Half a tick of counts can raise the tick by one at most, so none is skipped.
+        EXPECT_LE(now, last + 1) << "step " << step;
         last = now;
     }
     EXPECT_EQ(last, 20u);
     // 2^32 lies 81 units of 1024 past the start's unit, and 81 / 8 gives the 10 extra ticks.
     EXPECT_EQ(ticks_between(start, 0x1'0000'0000ull + 8192ull * 25100), 25100u + 10u);
+}
+
+TEST(SecondsAtTick, GivesThePositionOfTheTickInShowTime) {
+    EXPECT_EQ(seconds_at_tick(0), 0.0);
+    // 8192 / 1193182 of a second.
+    EXPECT_NEAR(seconds_at_tick(1), 0.006865675, 1e-9);
+    // 205619200 and 212992000 counts, each divided by 1193182.
+    EXPECT_NEAR(seconds_at_tick(show_end_tick), 172.328446, 1e-6);
+    EXPECT_NEAR(seconds_at_tick(fade_end_tick), 178.507554, 1e-6);
+    // The tick is signed, so a tick before the start lies at a negative time.
+    EXPECT_EQ(seconds_at_tick(-1), -seconds_at_tick(1));
+}
+
+TEST(SecondsAtTick, AgreesWithTheCounterReadingThatStartsTheTick) {
+    // The music is placed by seconds and the picture by counts; from a start of 0 both must name
+    // the same moment.
+    for (const Ticks tick : {1u, 2u, 9538u, 25100u, 26000u}) {
+        const double reading = static_cast<double>(tick_start_count(0, tick));
+        EXPECT_DOUBLE_EQ(seconds_at_tick(tick), reading / static_cast<double>(counter_rate))
+            << "tick " << tick;
+    }
 }
 
 struct RampCase {
@@ -93,6 +130,11 @@
         {1 - 256, 900, 256, 25100, 25550, 128},
         {-1800, 8146, 280, 16954, 25099, -1519},
         {-400, 60, 649, 4240, 4299, 255},
+        // A rising ramp: 128.5 halfway, 383.5 past its end at tick 1000, about -13.17 before its
+        // start.
+        {255, 900, 1, 100, 550, 128},
+        {255, 900, 1, 100, 1450, 383},
+        {255, 900, 1, 100, 50, -13},
     };
     for (const RampCase& c : cases) {
         EXPECT_EQ(trunc_i32(ramp(c.delta, c.span, c.start_value, c.start_tick, c.now)), c.truncated)
@@ -133,12 +175,31 @@
         int64_t tick;
         int volume;
     };
-    // Before the fade the ramp stands above the start volume, after it below 1.
+    // Before the fade the ramp stands above the start volume, after it below 1: at tick 26500 it is
+    // about -140.67, which truncates toward zero. A start volume of 1 has nothing to fall and holds.
     const Case cases[] = {
         {256, 0, 7367},    {256, 25099, 256}, {256, 25100, 256}, {256, 25550, 128},
         {256, 25999, 1},   {256, 26000, 1},   {256, 26003, 0},   {100, 25550, 50},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fade_volume(c.start_volume, c.tick), c.volume) << c.tick;
+        {256, 26500, -140}, {1, 0, 1},        {1, 25550, 1},     {1, 26500, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fade_volume(c.start_volume, c.tick), c.volume)
+            << "start volume " << c.start_volume << ", tick " << c.tick;
+    }
+}
+
+TEST(FadeVolume, NeverRisesOrSkipsALevelDuringTheFade) {
+    // 255 levels over 900 ticks is less than a third of a level per tick, so from one tick to the
+    // next the volume either stays or drops by one.
+    int last = fade_volume(master_volume_max, show_end_tick);
+    EXPECT_EQ(last, 256);
+    for (int64_t tick = show_end_tick + 1; tick <= fade_end_tick; ++tick) {
+        const int volume = fade_volume(master_volume_max, tick);
+        EXPECT_LE(volume, last) << "tick " << tick;
+        EXPECT_GE(volume, last - 1) << "tick " << tick;
+        last = volume;
+    }
+    EXPECT_EQ(last, 1);
 }
 
 TEST(MasterGain, ScalesByVolumeOver256ClampsTheVolumeAndClipsTheSamples) {
@@ -158,6 +219,34 @@
         float sample = c.in;
         apply_master_gain(&sample, 1, c.volume);
         EXPECT_EQ(sample, c.out) << "volume " << c.volume << ", sample " << c.in;
+    }
+}
+
+TEST(MasterGain, ScalesCountSamplesAndLeavesTheRestAlone) {
+    // The last two values lie past the count of 4, where the gain step may not write.
+    std::array<float, 6> samples = {0.5f, -0.5f, 1.0f, -1.0f, 0.75f, 1.5f};
+    const std::array<float, 6> expected = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, 1.5f};
+    apply_master_gain(samples.data(), 4, 128);
+    EXPECT_EQ(samples, expected);
+    // With a count of 0 even volume 0 silences nothing.
+    apply_master_gain(samples.data(), 0, 0);
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(MasterGain, FollowsTheFadeFromFullVolumeToSilence) {
+    struct Case {
+        int64_t tick;
+        float out;
+    };
+    // The volume goes in just as the fade yields it: 7367 at tick 0, 1 at tick 26000 and -140 at
+    // tick 26500.
+    const Case cases[] = {
+        {0, 0.5f}, {25100, 0.5f}, {25550, 0.25f}, {26000, 0.001953125f}, {26500, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float sample = 0.5f;
+        apply_master_gain(&sample, 1, fade_volume(master_volume_max, c.tick));
+        EXPECT_EQ(sample, c.out) << "tick " << c.tick;
     }
 }
 
@@ -167,8 +256,11 @@
     // are undefined.
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.front().first_tick, 0);
+    // No window may be reversed, the last scene's included, which has no successor to compare with.
+    for (const Scene& scene : scenes) {
+        EXPECT_LE(scene.first_tick, scene.last_tick) << scene.name;
+    }
     for (size_t i = 1; i < scenes.size(); ++i) {
-        EXPECT_LE(scenes[i - 1].first_tick, scenes[i - 1].last_tick) << scenes[i - 1].name;
         // Both ends of a scene are inclusive, so the next one starts one tick after the last; the
         // show's end tick itself belongs to no scene.
         EXPECT_EQ(scenes[i].first_tick, scenes[i - 1].last_tick + 1) << scenes[i].name;
@@ -185,6 +277,13 @@
     EXPECT_EQ(trunc_i32(-2147483648.9), INT32_MIN);
     EXPECT_EQ(trunc_i32(1e20), INT32_MIN);
     EXPECT_EQ(trunc_i32(-1e20), INT32_MIN);
+    // The first whole numbers outside the range on either side, then the values that are no number
+    // of any size.
+    EXPECT_EQ(trunc_i32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(trunc_i32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(trunc_i32(std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(trunc_i32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(trunc_i32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
 }  // namespace
